The open dialog silently sets aside settings it cannot use and stays open without saying why. A filter entry without patterns disappears, a `FilterIndex` beyond the filters has no effect, a missing folder in `FileName` or `InitialDir` is passed over, and the file name is then not preset. When a confirmation does not reach `DoFileOK`, or `DoFileOK` refuses a file, no trace is left either. Please make these cases diagnosable through Qt's logging, naming the value concerned. Output should stay quiet by default, and the dialog must behave exactly as it does now.

The dialog takes its settings as plain strings and numbers, and it is tolerant about them. Where a value cannot be used, the code falls through to the next choice and says nothing. That tolerance is right for the person picking a file, but it leaves a developer guessing, because a wrong setting and a setting that was never given look the same on the screen. I want each of these silent branches to say which value it set aside.

The filter string is the clearest case. `NameFilters` appends an entry only when its patterns are not empty, and its loop condition `i + 1 < parts.size()` ignores a last part that has no partner. Take the filter `Wave files|*.wav|Broken||All files|*` with `FilterIndex` 3. The present code produces two filters, `Wave files (*.wav)` and `All files (*)`. The check `FFilterIndex <= filters.size()` then fails for 3, so `selectNameFilter` is not called. Nothing tells the caller that the entry `Broken` vanished and that the later entry moved from position 3 to position 2.

With the new lines the same input yields the same two filters and still no call to `selectNameFilter`. When the category is enabled, one message names `Broken` as an entry without patterns, and a second says that filter index 3 is outside 1 to 2. Together they explain the symptom. I leave the numbering alone, since renumbering would change what `FilterIndex` means to callers, and that is not the purpose here.

The starting folder is similar. `StartFolder` uses the folder of the file name if it exists, then the initial folder if that exists, and otherwise returns an empty string. Suppose `FileName` is `/music/old/ring.wav`, `/music/old` does not exist, and `InitialDir` is `/music`, which does. `start` becomes `/music`, `inStart` is false because it differs from `/music/old`, and `selectFile` is skipped. The user sees an empty name field with no hint of the cause. Afterwards the behaviour is identical, but one message reports the missing folder `/music/old`, and another says that the file name is not preset and gives the folder the dialog opens in. I read that folder from `window.directory()` rather than from `start`, because `start` is empty when both choices fail and the message would then be useless.

The confirmation is the other half. In `accept`, the variable `choice` turns false for several reasons: no file at all, the text `..`, a folder, or a file that must exist and does not. All of them skip `ConfirmFiles` and go straight to `QFileDialog::accept()`. Someone who wonders why their `DoFileOK` override was not called cannot tell these apart. I split the condition in the loop so that the reason is known as text, and the tests keep their order: `isDir()` first, then `mustExist && !info.exists()`. The value of `choice` therefore comes out the same for every list of files. In a multiple selection each unsuitable file gets its own message, because the loop already runs over all of them.

When `DoFileOK` does refuse, `ConfirmFiles` returns false at the first refused file and the dialog stays open. That is the only point that knows which file it was, so the message belongs there and not in `accept`, which sees only the boolean result. The early return stays, so files after the refused one are still not asked about.

For the mechanism I choose a `QLoggingCategory` rather than plain `qWarning` calls. The file already builds on Qt, so this costs one more header and no new dependency. A warning would print for every caller, including programs that deliberately pass an initial folder that may be gone, and it could upset a test that treats warnings as failures. The category starts at `QtInfoMsg`, which leaves its debug messages disabled until a logging rule turns on `chooser.opendialog.debug`. `qCDebug` also does not evaluate its arguments while disabled, so reading the name field or the directory costs nothing in normal use.

The category has to be declared before `TMMOpenDialogWindow`, since its `accept` logs as well. I put it in an anonymous namespace, so that no symbol is exported and no header has to change.

A few inputs deserve to stay silent even with the category on. An empty `Filter` splits into a single empty part, and a trailing `|` leaves an empty last part. Neither loses anything the caller wrote, so the message about an unpaired last part appears only when that part has text. An empty `InitialDir` is likewise no mistake and gets no message.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check the filter example for both messages, the missing folder for the two folder messages, and a refusal for the refused path. It is also worth pinning that no such message appears under the default rules. `TMMWaveOpenDialog` derives from this class, so its dialogs probably gain the same diagnostics without any work of their own.

@@ -14,10 +14,20 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Tells which settings the dialog could not use and why a confirmation did
+// not go through. Quiet unless a logging rule enables
+// "chooser.opendialog.debug".
+Q_LOGGING_CATEGORY(lcOpenDialog, "chooser.opendialog", QtInfoMsg)
+
+}  // namespace
 
 // The running window: Qt's file dialog with the confirmation and the first
 // showing handed to its component.
@@ -32,9 +42,19 @@
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         bool choice = !files.isEmpty() && !(edit && edit->text() == QStringLiteral(".."));
         const bool mustExist = fileMode() == ExistingFile || fileMode() == ExistingFiles;
+        if (!choice)
+            qCDebug(lcOpenDialog) << "DoFileOK not asked: no file is named by"
+                                  << (edit ? edit->text() : QString());
         for (const QString& file : files) {
             const QFileInfo info(file);
-            if (info.isDir() || (mustExist && !info.exists())) choice = false;
+            const char* obstacle = nullptr;
+            if (info.isDir())
+                obstacle = "is a folder";
+            else if (mustExist && !info.exists())
+                obstacle = "does not exist";
+            if (!obstacle) continue;
+            choice = false;
+            qCDebug(lcOpenDialog) << "DoFileOK not asked:" << file << obstacle;
         }
         if (choice && !FOwner->ConfirmFiles(files)) return;
         QFileDialog::accept();
@@ -63,8 +83,16 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!patterns.isEmpty()) filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        if (patterns.isEmpty()) {
+            // FilterIndex counts the entries that remain.
+            qCDebug(lcOpenDialog) << "filter entry" << parts[i] << "has no patterns: left out, later ones move up";
+            continue;
+        }
+        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    // An empty last part is an empty Filter or a closing "|": nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCDebug(lcOpenDialog) << "filter text" << parts.constLast() << "has no patterns after it: left out";
     return filters;
 }
 
@@ -127,8 +155,12 @@
     if (FileName.contains(QLatin1Char('/'))) {
         const QString folder = QFileInfo(FileName).absolutePath();
         if (QFileInfo(folder).isDir()) return folder;
-    }
-    if (!InitialDir.isEmpty() && QFileInfo(InitialDir).isDir()) return InitialDir;
+        qCDebug(lcOpenDialog) << "the file name's folder" << folder << "is no existing folder: passed over";
+    }
+    if (!InitialDir.isEmpty()) {
+        if (QFileInfo(InitialDir).isDir()) return InitialDir;
+        qCDebug(lcOpenDialog) << "the initial folder" << InitialDir << "is no existing folder: passed over";
+    }
     return {};
 }
 
@@ -159,6 +191,8 @@
         window.setNameFilters(filters);
         if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
             window.selectNameFilter(filters[FFilterIndex - 1]);
+        else
+            qCDebug(lcOpenDialog) << "filter index" << FFilterIndex << "is outside 1 to" << filters.size();
     }
     if (FOptions.testFlag(ofForceShowHidden)) window.setFilter(window.filter() | QDir::Hidden);
     window.setDefaultSuffix(FDefaultExt);
@@ -171,7 +205,13 @@
     const QString start = StartFolder(FFileName, FInitialDir);
     if (!start.isEmpty()) window.setDirectory(start);
     const bool inStart = !FFileName.contains(QLatin1Char('/')) || start == current.absolutePath();
-    if (!FFileName.isEmpty() && inStart) window.selectFile(current.fileName());
+    if (!FFileName.isEmpty()) {
+        if (inStart)
+            window.selectFile(current.fileName());
+        else
+            qCDebug(lcOpenDialog) << "file name" << FFileName << "is not preset: the dialog opens in"
+                                  << window.directory().absolutePath();
+    }
     FitColumns(&window);
 
     if (FOptionsEx.testFlag(ofExNoPlacesBar))
@@ -252,7 +292,10 @@
     for (const QString& file : FTempFiles) {
         bool canClose = true;
         DoFileOK(file, canClose);
-        if (!canClose) return false;
+        if (!canClose) {
+            qCDebug(lcOpenDialog) << "DoFileOK refused" << file << "- the dialog stays open";
+            return false;
+        }
     }
     return true;
 }
